The simple page render tests can pass although a control is drawn wrongly. They look for the knob and the lit lamp with a rectangle spanning every changed pixel, and that rectangle can cover a part that did not change at all. A lamp that stays lit after the character moves on, or a knob that stands still while its halo grows, could slip through. I want the tests to fail when the knob, the two switching lamps or the held paddle do not change in their own place, and to prove that the knob turns even without its halo image. Every existing area limit must stay.

The render tests ask two questions about each change: does it stay within its permitted area, and does it reach the control that it is meant for. The first is answered properly by contains on the result of differenceBounds. The second is answered by calling intersects on the same result, and that is where the tests are weaker than they look.

differenceBounds returns the smallest rectangle that holds every differing pixel, so it says nothing about the pixels in between. Suppose two renders differ only at (10, 10) and (50, 50). The bounds are x 10, y 10, width 41, height 41. A control at x 25, y 25, 10 px wide and 10 px high intersects those bounds, so today's check reports it as touched although none of its pixels changed. Comparing only the pixels inside the control's rectangle finds no difference there and gives the right answer, false.

This matters most for the knob, because the halo's square holds it. If the halo changed on both sides of the knob while the knob itself kept its frame, the bounds would still run across amountKnobRect and the check would pass. For the lamps there is a second gap: each case names only litLamp, the lamp lit in the second image. Take the step from normal to warm with a normal lamp that wrongly stays lit. The warm lamp changes, the whole difference lies in modeArea, and both present checks pass. Nothing asks whether the normal lamp went dark.

I therefore want a small fixture helper, changedInside, that takes two renders and one skin rectangle, crops both images to that rectangle and reports whether the crops differ. It can reuse differenceBounds on the cropped images, since an empty result already means that two images are identical. The rectangles in the skin are float, so the helper rounds them with toNearestInt, the same rounding that the present checks use. juce::Image::getClippedImage does the cropping, so no new include is needed.

One alternative is to make differenceBounds itself return a list of regions or a mask. That function lives in the shared fixture header and other editor tests probably rely on it, while the question here belongs to this page alone. Another is to probe single pixels with getPixelAt, as the missing artwork test does, but fixed coordinates for every lamp would tie the tests to details of the artwork. Cropping to the skin's own rectangles follows the layout if it moves.

The new check is strictly sharper than intersects. If any pixel inside the rounded rectangle differs, the bounds of the whole difference must include that pixel and so must intersect the rectangle. Replacing the intersects calls with changedInside therefore loses nothing. All the contains checks stay as they are, including the paddle's margin of 8 px. An empty rectangle would give a crop without pixels and so a false result, which makes the test fail instead of passing by accident.

For the lamps, each case gets a darkLamp beside litLamp. The three pairs then read normal to warm, warm to max and max to normal, so every lamp is checked once going dark and once lighting up. With the stuck normal lamp from above, the crop of normalLampRect is the same in both images and the first pair fails, provided that the warm lamp's glow does not reach into that rectangle. If it did, the glow alone could satisfy the check, so this is a strong hint and no complete proof. I do not assert that the third lamp stays untouched for the same reason: a neighbour's glow may legitimately fall on it.

The knob has the same difficulty in a stronger form. Its halo may well paint within amountKnobRect, so a changed pixel there does not show which of the two moved. A separate test answers that by clearing amountHalo, rendering at amount 0 and then comparing with 70 and 100. The halo image can no longer account for a difference on the knob, so a knob stuck on one frame should be caught. The missing artwork test already renders at amount 100 with this image cleared, so the editor copes with its absence.

That test calls editor_test::render directly and does not go through renderWith. The latter hands each image to saveIfAsked under a name made from the amount and the mode, so a render without the halo would replace the picture of the complete page for anyone who keeps the PNG files. The new test also keeps the halo square as the outer limit, because removing an image should not make the amount repaint anything further out.

For the held paddle, the present checks accept a change that lies entirely in the 8 px margin around the paddle. Asking in addition for a change within modePaddleRect closes that. The text that reacts to modeHeld is presumably drawn in that rectangle, so the current editor should satisfy it.

No production code changes, and the checks describe what the page should already do. The failure messages should say which lamp or which amount was at fault, since a bare false from changedInside carries no position. The comment at the top of the file also needs to explain why the controls are compared on their own, and that two tests now work with cleared artwork.

@@ -1,8 +1,10 @@
 /*
  * Renders the simple page and checks with differenceBounds that each change repaints only its own
  * area. The amount must stay within the halo square, the character mode within the lamp area, and
- * the held mode paddle near the paddle. A last test clears three artwork images and checks that
- * the window fill and the knob are still drawn.
+ * the held mode paddle near the paddle. The knob, the lamps and the paddle are also compared on
+ * their own with changedInside, because the bounds can span a part that did not change. The last
+ * two tests clear artwork: one checks that the window fill and the knob are still drawn without
+ * three of the images, the other that the knob still turns without its halo.
  */
 #include "EditorFixture.h"
 
@@ -28,6 +30,14 @@
         return image;
     }
 
+    // Whether the two renders differ within the area itself. The bounds of a whole difference can
+    // cover an area in which no pixel changed, so intersecting them with it is not enough.
+    static bool changedInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area)
+    {
+        const auto crop = area.toNearestInt();
+        return ! differenceBounds (a.getClippedImage (crop), b.getClippedImage (crop)).isEmpty();
+    }
+
     // Lamps with their glows and labels with theirs.
     const juce::Rectangle<int> modeArea { 540, 149, 150, 70 };
     // The halo's square, which holds the knob.
@@ -47,29 +57,37 @@
         const auto changed = differenceBounds (off, *other);
         EXPECT_FALSE (changed.isEmpty());
         EXPECT_TRUE (haloArea.contains (changed)) << changed.toString();
-        EXPECT_TRUE (changed.intersects (editor.skin.amountKnobRect.toNearestInt()));
+        EXPECT_TRUE (changedInside (off, *other, editor.skin.amountKnobRect)) << "the knob itself changes";
     }
 }
 
 // The three pairs step through the modes and back to the start. Each change must stay in the lamp
-// area and touch the lamp lit in the second image.
+// area, and both the lamp that goes dark and the lamp that lights up must change.
 TEST_F (SimplePageRender, CharacterChangesOnlyTheLampsAndTheirLabels)
 {
     const auto normal = renderWith (70.0f, 0);
     const auto warm = renderWith (70.0f, 1);
     const auto max = renderWith (70.0f, 2);
 
-    const struct { const juce::Image* a; const juce::Image* b; juce::Rectangle<float> litLamp; } cases[] = {
-        { &normal, &warm, editor.skin.warmLampRect },
-        { &warm, &max, editor.skin.maxLampRect },
-        { &max, &normal, editor.skin.normalLampRect },
+    const struct
+    {
+        const char* step;
+        const juce::Image* a;
+        const juce::Image* b;
+        juce::Rectangle<float> darkLamp;
+        juce::Rectangle<float> litLamp;
+    } cases[] = {
+        { "normal to warm", &normal, &warm, editor.skin.normalLampRect, editor.skin.warmLampRect },
+        { "warm to max", &warm, &max, editor.skin.warmLampRect, editor.skin.maxLampRect },
+        { "max to normal", &max, &normal, editor.skin.maxLampRect, editor.skin.normalLampRect },
     };
 
     for (const auto& c : cases)
     {
         const auto changed = differenceBounds (*c.a, *c.b);
         EXPECT_TRUE (modeArea.contains (changed)) << changed.toString();
-        EXPECT_TRUE (changed.intersects (c.litLamp.toNearestInt())) << changed.toString();
+        EXPECT_TRUE (changedInside (*c.a, *c.b, c.darkLamp)) << c.step << ": the old lamp goes dark";
+        EXPECT_TRUE (changedInside (*c.a, *c.b, c.litLamp)) << c.step << ": the new lamp lights up";
     }
 }
 
@@ -84,6 +102,7 @@
     const auto changed = differenceBounds (idle, held);
     EXPECT_FALSE (changed.isEmpty());
     EXPECT_TRUE (editor.skin.modePaddleRect.toNearestInt().expanded (8).contains (changed)) << changed.toString();
+    EXPECT_TRUE (changedInside (idle, held, editor.skin.modePaddleRect)) << "the paddle itself changes";
 }
 
 TEST_F (SimplePageRender, MissingArtworkLeavesTheRestDrawn)
@@ -97,4 +116,23 @@
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff0d1117)) << "the window's fill shows";
     EXPECT_NE (image.getPixelAt (355, 162), juce::Colour (0xff0d1117)) << "the knob is still drawn";
 }
+
+// The halo's square holds the knob, so with the halo drawn a change on the knob may be the halo's.
+// Without that image the amount must still change the knob. The renders bypass renderWith, which
+// would save them under the names of the complete page.
+TEST_F (SimplePageRender, KnobTurnsWithoutItsHalo)
+{
+    editor.skin.amountHalo = {};
+    *processor.amountParam = 0.0f;
+    const auto off = editor_test::render (editor);
+
+    for (const auto amount : { 70.0f, 100.0f })
+    {
+        *processor.amountParam = amount;
+        const auto turned = editor_test::render (editor);
+        const auto changed = differenceBounds (off, turned);
+        EXPECT_TRUE (haloArea.contains (changed)) << "amount " << amount << ": " << changed.toString();
+        EXPECT_TRUE (changedInside (off, turned, editor.skin.amountKnobRect)) << "amount " << amount;
+    }
+}
 } // namespace
